RectangleQuad::find gives up on a rectangle as soon as its index list holds a triangle that names the same corner twice. Such triangles cover no pixels, and they are common where strips have been joined or expanded into a list. A draw that shows a plain rectangle is therefore left to the slower triangle path. Please let find recognise four corners whose list has these empty triangles before, between or after the two real ones. Lists with an out-of-range index, a partial triangle, or any number of real triangles other than two must still give an empty result.

At present find insists on exactly six indices, because its opening condition compares indexCount with kQuadIndices for inequality. tilesRectangle then takes those six as two fixed triangles, first from positions 0 to 2 and second from positions 3 to 5, and returns false if either one fails distinct. So an empty triangle is fatal in two ways. It either pushes the count past six, or it takes up one of the two fixed positions.

A triangle that repeats an index has two corners at the same point, so it has no area and adds nothing to what the draw shows. Strips that are joined and then expanded into a list typically carry such triangles as connectors or padding. The visible result is still a rectangle, yet find gives an empty result, and by the comment at the top of the file that leaves the caller to draw the triangles. The pixels are right, but the simpler rectangle call is missed for a reason that has nothing to do with the shape.

Take corners 0 at (0,0), 1 at (10,0), 2 at (0,10) and 3 at (10,10), with the indices 0,1,2, 2,1,3, 3,3,3. The present condition sees nine indices and refuses. With the new lines, nine passes because it is at least six and a multiple of three. The loop keeps 0,1,2 and 2,1,3 and passes over 3,3,3. The two kept triangles share corners 1 and 2, which lie on a diagonal, so the quad is found with bounds from 0 to 10 on both axes.

Only relaxing the count is not enough. With 0,0,1, 0,1,2, 2,1,3 the empty triangle comes first, and code that still reads two fixed positions would reject it through distinct. I therefore walk the whole list in steps of three, copy each triangle that passes distinct into a small array, and bind first and second to its two entries. Those names keep their type as arrays of three ints, so the search for shared corners further down can stay as it is. Having callers strip their lists first is the other option, but it would repeat the work at each call and need a second index buffer, whereas this is a question about tiling that tilesRectangle already answers.

Real triangles must still number exactly two. A third one makes the loop return false before it can write past the array, and fewer than two fails the check after the loop. The list 0,1,1, 2,1,3 shows the lower case: it has six indices, but only 2,1,3 has area, so it is refused, just as distinct refuses it today. I do not try to drop a real triangle that appears twice, because with blending a second pass over the same pixels can change the colour.

The range check has to cover the longer list as well, including the indices of empty triangles. A triangle such as 7,7,7 would cover nothing, but 7 names no vertex here, and such a draw should not be turned into a valid rectangle. I keep that check in a separate loop ahead of the sorting, so the refusal does not depend on where the bad index stands. A count such as seven or eight is refused by the remainder test, which also means the loop never reads beyond indexCount.

An ordinary list of six indices with two real triangles puts the same values into first and second as before. The empty triangles do not affect the vertices, so the bounds and oneColour do not depend on them. SdlRenderer passes its vertices and a quad to uprightSource, and nothing about that call has to change, since a newly accepted draw still has the same four vertices in the same order.

Tests should place an empty triangle before, between and after the real pair, and expect the same bounds as for the plain six indices. They should also expect an empty result for one real triangle plus an empty one, for three real triangles, for an out-of-range index inside an empty triangle, and for eight indices. The comment at the top of the file needs a sentence on this too, because it describes what find accepts.

@@ -1,7 +1,8 @@
 /*
  * Recognises indexed draws that are really axis-aligned rectangles, and works out which whole
  * texels they show. find takes the bounds of four vertices and accepts them only if they occupy
- * the four corners and the indices split them along a diagonal. uprightSource then relates that
+ * the four corners and the indices split them along a diagonal. Triangles that name a corner twice
+ * cover nothing and do not count. uprightSource then relates that
  * quad's corners to their texture coordinates, so it must get the same vertices that find
  * accepted. Each test that fails gives an empty result, which leaves the caller to draw the
  * triangles.
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr std::size_t kCorners = 4;
-constexpr std::size_t kQuadIndices = 6;
+constexpr std::size_t kTriangleIndices = 3;
+constexpr std::size_t kQuadTriangles = 2;
+// The fewest indices that can draw a quad; empty triangles may add more.
+constexpr std::size_t kQuadIndices = kQuadTriangles * kTriangleIndices;
 // How far from a whole texel an edge may lie (texture coordinates are floats).
 constexpr float kTexelSlack = 1e-3f;
 
@@ -34,17 +38,30 @@
 }
 
 // Two triangles of the four corners tile the rectangle when they share exactly
-// one diagonal.
-bool tilesRectangle(const SDL_Vertex* vertices, const int* i)
+// one diagonal. Triangles that repeat an index have no area, so they are passed
+// over wherever they stand in the list. indexCount must be a multiple of three.
+bool tilesRectangle(const SDL_Vertex* vertices, const int* indices, std::size_t indexCount)
 {
-    // The indices are checked before they are used to look up vertices below.
-    for (std::size_t k = 0; k < kQuadIndices; ++k)
-        if (i[k] < 0 || i[k] >= static_cast<int>(kCorners))
+    // The indices are checked before they are used to look up vertices below, those of empty
+    // triangles too: a draw that names a missing vertex is no quad.
+    for (std::size_t k = 0; k < indexCount; ++k)
+        if (indices[k] < 0 || indices[k] >= static_cast<int>(kCorners))
             return false;
-    const int first[3] = { i[0], i[1], i[2] };
-    const int second[3] = { i[3], i[4], i[5] };
-    if (!distinct(first) || !distinct(second))
+    int solid[kQuadTriangles][kTriangleIndices] = {};
+    std::size_t solidCount = 0;
+    for (std::size_t k = 0; k < indexCount; k += kTriangleIndices) {
+        const int triangle[kTriangleIndices] = { indices[k], indices[k + 1], indices[k + 2] };
+        if (!distinct(triangle))
+            continue;
+        // A third triangle with area would draw some pixels twice.
+        if (solidCount == kQuadTriangles)
+            return false;
+        std::copy(std::begin(triangle), std::end(triangle), std::begin(solid[solidCount++]));
+    }
+    if (solidCount != kQuadTriangles)
         return false;
+    const auto& first = solid[0];
+    const auto& second = solid[1];
     // Room for three, since the same triangle given twice shares all its corners; that case is
     // then refused by the count.
     int shared[3] = {};
@@ -82,7 +99,9 @@
 std::optional<RectangleQuad> RectangleQuad::find(const SDL_Vertex* vertices, std::size_t vertexCount,
     const int* indices, std::size_t indexCount)
 {
-    if (!vertices || !indices || vertexCount != kCorners || indexCount != kQuadIndices)
+    // More than six indices can still be a quad, if the further triangles are empty.
+    if (!vertices || !indices || vertexCount != kCorners || indexCount < kQuadIndices
+        || indexCount % kTriangleIndices != 0)
         return std::nullopt;
     RectangleQuad q;
     q.minX = q.maxX = vertices[0].position.x;
@@ -108,7 +127,7 @@
         // test.
         q.oneColour = q.oneColour && sameColour(vertices[a].color, vertices[0].color);
     }
-    if (!tilesRectangle(vertices, indices))
+    if (!tilesRectangle(vertices, indices, indexCount))
         return std::nullopt;
     return q;
 }
